When a table case fails in the tests for drive state, path kind, last separator, case-insensitive comparison or the ".mp4" extension, the message prints the input raw. A double-byte Shift-JIS name comes out as unreadable bytes, and a zero byte inside a path looks like part of an ordinary name. Drive states and path kinds appear only as bare numbers, the comparison reports only a sign, and the extension test omits the code page. Please make these failure messages show the exact input, what the answers mean, the actual comparison result and the code page, so that a failure can be understood from the log alone. What is checked stays the same.

The table loops in these tests all report a failing case the same way: they stream the input string straight into the GoogleTest message. That works for plain ASCII paths, but these helpers exist for strings in the ANSI code page, where the interesting inputs are the ones a terminal shows badly. The message is the only thing that tells one row of a table from another, so an unreadable input means the failing row has to be guessed.

The drive state loop has a clear example in its last case, `std::string("C:\\Folder\0x", 11)`, which expects 0. GoogleTest writes a zero byte in a message as the two characters `\0`, so today a failure there ends in `C:\Folder\0x`. That is exactly what the ordinary path to an entry named `0x` inside `Folder` would look like. The reader would wonder why a normal path is expected to give 0, when the zero byte is the whole point of the case.

Double-byte names suffer in a different way. Take the five bytes of `"C:\\\x95\x5C"` under code page 932 as an input to `FindLastSeparator`. The present message sends 0x95 raw to the log, followed by a visible backslash and ` in 932`. On a UTF-8 terminal the first byte becomes a replacement mark or disappears, and the second looks like a real separator, which is the very mistake the function has to avoid.

I therefore want one small function, `ShowBytes`, that turns a text into a quoted form. It escapes the backslash and the quote, keeps printable ASCII as it is, and writes any other byte as `\x` with two hexadecimal digits. It also appends the size. The zero-byte case then reads `"C:\\Folder\x00x" (size 11)`, and the double-byte path reads `"C:\\\x95\\" (size 5) in 932`. Both can be matched against a C++ literal, and neither depends on the terminal.

The size is worth its few characters. `FindLastSeparator` answers with a byte offset and `CompareNoCaseDbcs` takes a byte count, so the length of the input is what those numbers are judged against. It also shows at once whether an embedded zero survived the construction of the string, because a literal cut off at the zero would report 9 instead of 11 in the example above.

GoogleTest's own `testing::PrintToString` is the obvious alternative, since it also quotes and escapes a `std::string`. I prefer not to use it here because it splits the literal after a hexadecimal escape when a hexadecimal digit follows, so the bytes 0x82 0x41 come out as two adjacent literals. It can also add a second line with the decoded text for valid UTF-8. Both make a one-line message harder to scan. A fixed two-digit escape has no such ambiguity, as long as the reader knows that two digits always follow the `\x`, and the comment above the function says so.

There is a cost: a UTF-8 name that a terminal shows correctly today will appear as escapes. I accept that, because the functions under test work on bytes and their answers are byte positions or depend on single byte values. Showing one form for both code pages also keeps the messages comparable when the same bytes are tried under each.

The second weakness is the bare numbers. When `GetDriveState` or `GetPathKind` gives a wrong answer, `EXPECT_EQ` prints something like 2 against 0, and the reader has to look up the meaning in the header. The two scales are close enough to be confused: 2 is a ready drive with a longer path in one, and a folder in the other. I add `DriveStateText` and `PathKindText`, which follow the header's descriptions, and each loop puts the obtained and the expected meaning in its message. If the zero-byte case wrongly gave 2, the message would go on with `got 'ready, longer than X:', expected 'not a drive path, or letter not in use'`.

Both functions need an answer for numbers outside their scale, because a broken helper may return one. Neither scale has a 1 for drive states or a 3 for path kinds, for instance. Those fall to `default` and read `an unknown answer`, while the number itself is still printed by `EXPECT_EQ`. To name the obtained answer I keep it in a local variable, so each function under test is still called once per case.

The comparison loop loses information in its own way. It wraps the result in `Sign` before the check, which is right, since only the sign is promised. On failure, however, the actual difference is gone. I keep the result in `difference`, check `Sign(difference)` as before and add the value to the message. Since the function probably returns a difference of byte values, a result of 32 or -32 would point at a letter that was not folded, which the sign alone cannot suggest.

The extension loop sets `c.codePage` for each case but never prints it, unlike the separator and comparison loops. Yet the code page can decide the answer: the bytes of `"\x81mp4"` under 932 begin with a lead byte, and under UTF-8 they do not. Today a failure there shows one raw byte and `mp4`. With the change it reads `"\x81mp4" (size 4) in 932`, in the same wording that the other two loops already use.

None of this alters what is tested. The inputs, the expected values and the code page guards stay as they are, and the new functions run only when a check fails, because GoogleTest evaluates the streamed part only then. I see no need for separate tests of the formatting. If I want to confirm it, temporarily giving one case a wrong expectation is enough to look at the message. The helpers go into the anonymous namespace at the top, ahead of the tests that use them, and need nothing beyond `<string>`.

@@ -12,6 +12,59 @@
 
 using platform::kCodePageShiftJis;
 using platform::kCodePageUtf8;
+
+// A text as failure messages show it: quoted, with backslash and quote escaped and any byte outside
+// printable ASCII as \x and always two digits, so that double-byte names and embedded zeros can be read.
+std::string ShowBytes(const std::string& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\' || ch == '"') {
+            shown += '\\';
+            shown += ch;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// The meaning of a GetDriveState answer, for failure messages.
+const char* DriveStateText(int state) {
+    switch (state) {
+    case 0:
+        return "not a drive path, or letter not in use";
+    case 2:
+        return "ready, longer than X:";
+    case 3:
+        return "ready, exactly X:";
+    case 4:
+        return "in use but not ready";
+    default:
+        return "an unknown answer";
+    }
+}
+
+// The meaning of a GetPathKind answer, for failure messages.
+const char* PathKindText(int kind) {
+    switch (kind) {
+    case 0:
+        return "nothing, or not a drive path";
+    case 1:
+        return "a file";
+    case 2:
+        return "a folder, or a bare ready X:";
+    case 4:
+        return "drive not ready";
+    default:
+        return "an unknown answer";
+    }
+}
 
 // C: a ready fixed disk, D: a drive whose folder is gone although it answers the free-space query,
 // E: an empty card-reader slot, F: a card with a zero geometry.
@@ -58,7 +111,9 @@
         {std::string("C:\\Folder\0x", 11), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetDriveState(c.path), c.expected) << c.path;
+        const int state = GetDriveState(c.path);
+        EXPECT_EQ(state, c.expected) << ShowBytes(c.path) << ": got '" << DriveStateText(state)
+                                     << "', expected '" << DriveStateText(c.expected) << "'";
     }
 }
 
@@ -84,7 +139,9 @@
         {"c:\\", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetPathKind(c.path), c.expected) << c.path;
+        const int kind = GetPathKind(c.path);
+        EXPECT_EQ(kind, c.expected) << ShowBytes(c.path) << ": got '" << PathKindText(kind)
+                                    << "', expected '" << PathKindText(c.expected) << "'";
     }
 }
 
@@ -127,7 +184,7 @@
     };
     for (const auto& c : cases) {
         platform::ScopedCodePage codePage(c.codePage);
-        EXPECT_EQ(FindLastSeparator(c.path), c.expected) << c.path << " in " << c.codePage;
+        EXPECT_EQ(FindLastSeparator(c.path), c.expected) << ShowBytes(c.path) << " in " << c.codePage;
     }
 }
 
@@ -167,8 +224,10 @@
     };
     for (const auto& c : cases) {
         platform::ScopedCodePage codePage(c.codePage);
-        EXPECT_EQ(Sign(CompareNoCaseDbcs(c.a, c.b, c.count)), c.expectedSign)
-            << c.a << " / " << c.b << " over " << c.count << " in " << c.codePage;
+        const int difference = CompareNoCaseDbcs(c.a, c.b, c.count);
+        EXPECT_EQ(Sign(difference), c.expectedSign)
+            << ShowBytes(c.a) << " / " << ShowBytes(c.b) << " over " << c.count << " in " << c.codePage
+            << ", difference " << difference;
     }
 }
 
@@ -197,7 +256,7 @@
     };
     for (const auto& c : cases) {
         platform::ScopedCodePage codePage(c.codePage);
-        EXPECT_EQ(HasMp4Extension(c.text), c.expected) << c.text;
+        EXPECT_EQ(HasMp4Extension(c.text), c.expected) << ShowBytes(c.text) << " in " << c.codePage;
     }
 }
 
